The tests for the application menu in the About and donation windows cover only openings that end with an item chosen and no quit asked for. They never back out of the menu, and they never use its quit item. Both matter, because these windows have no menu bar and F10 or Alt+T is the only way to the menu there. Please cover both in either window. Escape should close the menu, run neither dialog command and leave the window open at its size. Choosing the quit item should ask the program to quit exactly once, with code 0.

The existing test opens both dialogs, waits for the one under test to be exposed, activates it, presses the key and takes the active popup as the menu. It then steps down with the arrow key and chooses an item. After each case it expects `quitCodes` to be empty and the menu to be deleted. Every opening therefore ends in a choice, and that choice never quits the program.

That leaves two outcomes of opening the menu without a check. The first is backing out with Escape. The second is choosing the quit item, which stands in the same menu: the description of `BuildApplicationMenu` in the runtime says that it holds the application-menu items and then the quit items. A regression in either outcome would pass unnoticed today.

Escape deserves its own test because the key could have a meaning in the window below as well. The runtime's push button documents that a cancel button is pressed by Escape, and the donation window has buttons. If the key reached the window instead of the menu, the dialog could close or the program could end. The test should therefore check that the window is still open and that no quit was asked for, as well as that the popup is gone.

The quit item is the one entry in this menu whose effect comes from the runtime and not from the program. A quit item quits when no handler takes its command, and `App` declares only two commands, for the donation and About windows. So I bind nothing for the quit item and look at `quitCodes`, which the fixture fills through its replaced quit request. `Quit` has a default code of 0, so the expected value is a vector holding a single 0. Comparing the whole vector also catches a second request.

Both new tests need the same preparation as the old one: show both dialogs, find the right one, wait for it and activate it. Copying those lines twice more would give three places to keep in step. I move them into a fixture method, `ActivateDialog`, which fits there because it depends on the application object that `SetUp` registers. It returns nil when the window is missing or is not exposed, and the caller asserts on the result. I keep the assertion in the test body because gtest's fatal assertions only work in functions that return void.

Pressing the key and fetching the popup becomes a small free function, `OpenMenu`, since it needs only the window and the key. It returns a `QPointer`, as the present code uses, because the menu can be deleted while the test still holds it. The existing test keeps its own check of the object name right after the call. The only shift in that test is that the size is now read after activation instead of just before it. It is still read before the key is pressed, so it still detects a window that changes size when the menu opens.

I considered adding Escape and quit as further rows in the existing table. Each row there names the item expected to run once, and the loop expects no quit. An Escape row has no such item and a quit row needs the opposite quit expectation, so the loop would need branches for both. Two short tests with names that state the behaviour are easier to read when one of them fails.

For Escape, I try F10 and Alt+T in each window, which gives four openings. The dialog is activated again before every opening, just as the existing loop does for every case. Activation may not survive a popup closing on every platform plugin, and I do not want the test to depend on that. Because the second key is pressed in a window whose menu was just dismissed, the test also shows that the menu can be opened again after Escape.

The Escape test replaces the handlers of both commands with ones that add to a single counter and return true. Running the real commands would add nothing, since the expected number of runs is zero. Take the donation window with Alt+T: the menu opens, Escape closes it, `activePopupWidget()` is null, `runs` is still 0 and `quitCodes` is still empty. The present lines never press Escape, so they give no answer for that input.

For the quit item, take the About window with F10. The menu opens with its first item chosen, the first Down moves to the second command and the second Down moves to the quit item. Return then chooses it, and `quitCodes` should equal `{0}`. With the present lines, such a case would fail at the check that `quitCodes` is empty. I clear the vector before each choice so that the second window starts from nothing as well.

The two Down presses assume exactly two application-menu items ahead of the quit item. The main window's declarations name two such items, for About and for the donation, so the count probably holds. If a third were added, this test would fail at the quit check, which is a reasonable prompt to update it. I do not check whether the dialog is closed after a quit, because the fixture records the request instead of ending the program.

I also leave out a check that the menu is deleted after Escape. The existing test pins that after a choice, and the same cleanup probably runs on dismissal, but I would have to confirm it in the runtime before asserting it. Finally, the opening comment of the file says what these tests cover, so it should mention Escape and the quit item too. No program code has to change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The About and donation windows as the application menu reaches them: the
-// menu itself opens from either window's keyboard. (That their commands bring
+// menu itself opens from either window's keyboard, Escape leaves it again, and
+// its quit item ends the program. (That their commands bring
 // a minimised window back is Window::Show's rule, tested with the runtime's
 // windows and end to end.)
 #include "support/RuntimeFixture.h"
@@ -36,6 +37,19 @@
         stopwatch = main::Instance();
     }
 
+    // Opens both dialogs and activates the one of that class; nil when it
+    // does not come up.
+    Ref<Window> ActivateDialog(const QString &windowClass)
+    {
+        App::Instance()->AppleInfo_Action();
+        App::Instance()->AppleSpende_Action();
+        const Ref<Window> window = runtime::GetImplicitWindow(windowClass);
+        if (!window || !QTest::qWaitForWindowExposed(window->Widget()))
+            return {};
+        QApplication::setActiveWindow(window->Widget());
+        return window;
+    }
+
     Ref<Window> stopwatch;
 };
 
@@ -49,6 +63,13 @@
 {
     return {{"AppleInfo", &App::AppleInfo_Action, AboutWindow::ClassInfo().Name},
             {"AppleSpende", &App::AppleSpende_Action, Donation::ClassInfo().Name}};
+}
+
+// The menu that the key opens in the window; null when it opens none.
+QPointer<QMenu> OpenMenu(const Ref<Window> &window, QKeyCombination key)
+{
+    QTest::keyClick(window->Widget(), key.key(), key.keyboardModifiers());
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
 // The About and donation windows have no menu bar, yet F10 and Alt+T open the
@@ -77,16 +98,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
-        App::Instance()->AppleInfo_Action();
-        App::Instance()->AppleSpende_Action();
-        const Ref<Window> window = runtime::GetImplicitWindow(c.windowClass);
-        ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window->Widget()));
+        const Ref<Window> window = ActivateDialog(c.windowClass);
+        ASSERT_TRUE(window);
         const QSize size = window->Widget()->size();
-        QApplication::setActiveWindow(window->Widget());
         runs.clear();
 
-        QTest::keyClick(window->Widget(), c.key.key(), c.key.keyboardModifiers());
-        const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        const QPointer<QMenu> menu = OpenMenu(window, c.key);
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->objectName(), u"ApplicationMenu"_s);
         for (int i = 0; i < c.downs; ++i)
@@ -103,5 +120,55 @@
     }
 }
 
+// Escape leaves the menu with nothing chosen: neither command runs, and the
+// window below stays open at its size. The menu can be opened again afterwards.
+TEST_F(FromTheApplicationMenu, EscapeInEitherDialogLeavesTheMenuAndRunsNothing)
+{
+    int runs = 0;
+    for (const Command &command : Commands())
+        App::Instance()->AddMenuHandler(QString::fromLatin1(command.item), [&runs] {
+            ++runs;
+            return true;
+        });
+    const QKeyCombination keys[] = {QKeyCombination(Qt::Key_F10), Qt::AltModifier | Qt::Key_T};
+    for (const Command &command : Commands()) {
+        SCOPED_TRACE(command.item);
+        for (const QKeyCombination key : keys) {
+            const Ref<Window> window = ActivateDialog(command.windowClass);
+            ASSERT_TRUE(window);
+            const QSize size = window->Widget()->size();
+            const QPointer<QMenu> menu = OpenMenu(window, key);
+            ASSERT_TRUE(menu);
+            QTest::keyClick(menu, Qt::Key_Escape);
+
+            EXPECT_FALSE(QApplication::activePopupWidget());
+            ASSERT_FALSE(window->IsClosed());
+            EXPECT_EQ(window->Widget()->size(), size);
+        }
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(quitCodes.empty());
+}
+
+// Below the two commands stands the quit item. No handler takes its command,
+// so choosing it asks the program to quit, once.
+TEST_F(FromTheApplicationMenu, TheQuitItemInEitherDialogEndsTheProgram)
+{
+    for (const Command &command : Commands()) {
+        SCOPED_TRACE(command.item);
+        const Ref<Window> window = ActivateDialog(command.windowClass);
+        ASSERT_TRUE(window);
+        const QPointer<QMenu> menu = OpenMenu(window, QKeyCombination(Qt::Key_F10));
+        ASSERT_TRUE(menu);
+        quitCodes.clear();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+
+        EXPECT_EQ(quitCodes, std::vector<int>{0});
+        EXPECT_FALSE(QApplication::activePopupWidget());
+    }
+}
+
 } // namespace
 } // namespace tickora::testing
